The pack tests that decide between entries with equal hashes or equal names can pass when the registry chooses wrongly. The equal-hash test finds only the entry listed first in its pack. The update-pack test never sets update packs in the game folder and in pac against each other, and never reads entries that no update replaces. The duplicate-report test tries one listing order. Tighten these three tests so that a choice by position or hash order, or an update that loses unrelated entries, makes them fail. Every existing check should keep its strength.

The common problem in these three tests is that the expected entry is also the one that a careless implementation would pick. Each test describes a rule for choosing among clashing entries, but its input does not separate the rule from a simpler wrong one. The registry itself looks right to me, so the fault is in the test logic, and that is where I fix it.

EqualHashesWithOtherNamesAreSkipped is the clearest case. It builds a.png, b.png and c.png, copies the hash of a.png over the other two, and then reads a.png. The comment says that the lookup has to compare names within the run. That does not follow, because a.png is also the first record in the pack. If the sort keeps equal hashes in file order, a lookup that ignores names and takes the first entry of the run returns "A", and the test passes.

The remedy is to let every name be the wanted one in turn. In the round for b.png, all three records carry the hash of b.png, and the lookup must return the bytes of b.png. The careless lookup returns the bytes of a.png there and fails. The layout is the same in each round, so a fixed place in the run can be right for one name at most. I considered reading only c.png instead, but that merely moves the blind spot to a lookup that takes the last entry.

For this I build the good pack once and patch a fresh copy of its bytes per round, so that no round inherits the hashes of the previous one. Each entry contains its own name, which makes a wrong pick obvious in the failure output. The present test also expects b.png to be missing, because its hash is no longer stored. I keep that expectation and apply it to both of the other names in every round, so c.png is covered too.

In the update-pack test, the comment says that a higher update number wins wherever the pack is listed. The one row with two update packs has update2.kpf and update1.kpf side by side in the game folder. A rule such as "the pack found later wins" or "the pack in pac wins" is therefore not ruled out across folders. I add two rows with one update pack in each folder, once with the higher number in the game folder and once with it in pac. Both must read "two". A rule that prefers pac reads "one" for the first of these rows, while a rule that prefers the game folder reads "one" for the second.

I also add a row with update9.kpf. The rows already state that update10.kpf is refused as a duplicate, but the highest single-digit number is not tried. The header documents slots 1 to 9 for update packs, so update9.kpf must override data.kpf. Together the two rows fix the boundary from both sides.

The same test gives every pack a second entry under own\, yet nothing reads it. Today its content is empty, and for pac/UPDATE3.KPF its name keeps the slash and the capitals, although the packer's header asks for lower-case names with backslashes. After an override, the only checks are the content of cg\a.png and the single occurrence of its hash. An update that dropped the whole base pack, or that left the pack numbers out of step with the hashes after removing an entry, could still satisfy both.

I therefore store the file name as the content of the own\ entry, name the entry through kvpack_engine_name, and read it back for every pack in the successful rows. With data.kpf and update1.kpf, cg\a.png still reads "new", and own\data.kpf must now read "data.kpf" as well. The rows that expect a duplicate are unaffected, because the names under own\ still differ from pack to pack and cg\a.png remains the one that collides.

The duplicate-report test has the second pack list high before low and expects high in the message. This excludes a walk in ascending hash order, but a walk in descending order also reports high. I keep that case and add its mirror image: the first pack lists high and then low, and the second lists low and then high. The message must now name low. Descending order reports high here and fails, so only the registration order satisfies both cases.

The mirrored case needs some care with leftover state, because the first build already sets both the report code and g_err_message. I clear both before the second build, so the checks cannot be met by the earlier message. I do not call err_reset_state for this, since it also forgets that the error dialog has been shown, and this test has no need to open the dialog again. Another -1 with the duplicate code and the name low in the message is what the mirrored case should pin down.

@@ -86,19 +86,31 @@
 }
 
 TEST_F(PackRegistry, EqualHashesWithOtherNamesAreSkipped) {
-    PackBuilt b = build({{"a.png", pack_bytes_of("A")}, {"b.png", pack_bytes_of("B")}, {"c.png", pack_bytes_of("C")}});
-    // Give b and c the hash of a: three entries in one run, only one named a.png.
-    uint8_t* rec_a = b.bytes.data() + b.layout[0].record_pos;
-    // The first four bytes of an index record hold the name hash. Overwriting them leaves the
-    // stored names of b and c as they were, so the lookup of a.png has to compare names within the
-    // run to pick the right entry.
-    for (int i : {1, 2}) std::memcpy(b.bytes.data() + b.layout[size_t(i)].record_pos, rec_a, 4);
-    put("data.kpf", b.bytes);
-    ASSERT_EQ(pack_registry_build(), 0);
-    Read r = read_entry("a.png");
-    ASSERT_EQ(r.find, RES_SRC_PACK);
-    EXPECT_EQ(r.data, pack_bytes_of("A"));
-    EXPECT_EQ(read_entry("b.png").find, 0);  // its name hash is no longer stored
+    const char* names[] = {"a.png", "b.png", "c.png"};
+    std::vector<KvPackFile> files;
+    for (const char* name : names) files.push_back({name, pack_bytes_of(name)});
+    const PackBuilt good = build(files);
+    // Each round gives all three entries the hash of one: three entries in one run, only one with
+    // the name looked up. A lookup that took a fixed place in the run would be right for one name
+    // at most, so every name has its round.
+    for (size_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(names[kept]);
+        std::vector<uint8_t> bytes = good.bytes;
+        // The first four bytes of an index record hold the name hash. Overwriting them leaves the
+        // stored names as they were, so the lookup has to compare names within the run.
+        for (const KvPackEntryLayout& entry : good.layout)
+            std::memcpy(bytes.data() + entry.record_pos, good.bytes.data() + good.layout[kept].record_pos, 4);
+        put("data.kpf", bytes);
+        ASSERT_EQ(pack_registry_build(), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            Read r = read_entry(names[i]);
+            // The hashes of the other two names are no longer stored.
+            ASSERT_EQ(r.find, i == kept ? RES_SRC_PACK : RES_SRC_NONE) << names[i];
+            if (i == kept) {
+                EXPECT_EQ(r.data, pack_bytes_of(names[i]));
+            }
+        }
+    }
 }
 
 // A higher update number wins over a lower one, wherever the pack is listed, and case and folder
@@ -113,6 +125,9 @@
         {{{"data.kpf", "base"}, {"update1.kpf", "new"}}, 0, "new"},
         {{{"data.kpf", "base"}, {"pac/UPDATE3.KPF", "new"}}, 0, "new"},
         {{{"update2.kpf", "two"}, {"data.kpf", "base"}, {"update1.kpf", "one"}}, 0, "two"},
+        {{{"update2.kpf", "two"}, {"pac/update1.kpf", "one"}, {"data.kpf", "base"}}, 0, "two"},
+        {{{"update1.kpf", "one"}, {"pac/update2.kpf", "two"}, {"data.kpf", "base"}}, 0, "two"},
+        {{{"data.kpf", "base"}, {"update9.kpf", "new"}}, 0, "new"},
         {{{"data.kpf", "base"}, {"other.kpf", "dup"}}, -1, nullptr},
         {{{"data.kpf", "base"}, {"update10.kpf", "dup"}}, -1, nullptr},
         {{{"data.kpf", "base"}, {"pac/data.kpf", "dup"}}, -1, nullptr},
@@ -123,8 +138,10 @@
         std::snprintf(g_game_dir, sizeof g_game_dir, "%s/", game.path.c_str());
         for (auto [file, content] : c.packs) {
             // The second entry carries the pack's own file name, so it is unique to that pack and
-            // cg\a.png is the one name that collides.
-            PackBuilt b = build({{"cg\\a.png", pack_bytes_of(content)}, {std::string("own\\") + file, {}}});
+            // cg\a.png is the one name that collides. Its content is the file name as well, which
+            // shows below whether the entry is still read from the right pack.
+            PackBuilt b = build({{"cg\\a.png", pack_bytes_of(content)},
+                                 {"own\\" + kvpack_engine_name(file), pack_bytes_of(file)}});
             game.write(file, std::string(b.bytes.begin(), b.bytes.end()));
         }
         // Cleared each round, so that the code checked below comes from this build and not from an
@@ -141,6 +158,12 @@
         // The overridden entries left every lookup: exactly one reachable cg\a.png.
         uint32_t h = hash_murmur2("cg\\a.png", 8);
         EXPECT_EQ(std::count(g_pack_hashes.begin(), g_pack_hashes.end(), h), 1);
+        // An update replaces the names it repeats and no others, so the entry that is unique to
+        // each pack is still found and read.
+        for (const auto& pack : c.packs) {
+            std::string own = "own\\" + kvpack_engine_name(pack.first);
+            EXPECT_EQ(read_entry(own.c_str()).data, pack_bytes_of(pack.first)) << own;
+        }
     }
 }
 
@@ -402,6 +425,17 @@
     EXPECT_EQ(g_pack_last_report, ERR_PACK_DUPLICATE);
     EXPECT_NE(std::strstr(g_err_message, high.c_str()), nullptr) << g_err_message;
     EXPECT_EQ(g_quit.load(), 0);  // not fatal: start-up stops on the -1
+
+    // The same packs with the two names exchanged: now low is the first one repeated. A walk from
+    // the largest hash down would have named high both times.
+    write_pack("a.kpf", {{high, pack_bytes_of("1")}, {low, pack_bytes_of("2")}});
+    write_pack("b.kpf", {{low, pack_bytes_of("3")}, {high, pack_bytes_of("4")}});
+    // Cleared, so that the code and the message checked below come from this build.
+    g_pack_last_report = 0;
+    g_err_message[0] = '\0';
+    EXPECT_EQ(pack_registry_build(), -1);
+    EXPECT_EQ(g_pack_last_report, ERR_PACK_DUPLICATE);
+    EXPECT_NE(std::strstr(g_err_message, low.c_str()), nullptr) << g_err_message;
 }
 
 }  // namespace
